Let templates give values to the shared parts they include. Today an include can only name its part, so two documents whose header differs in one title need two copies of that header.

A template should be able to write `<!--#include HEADER TITLE="Contrato"-->` and have `{TITLE}` in that part replaced with the given text. A part should also be able to carry its own text for includes that give none, written `{TITLE="Documento"}`. A plain `{TITLE}` without a value must stay as it is, because later steps fill such markers. Includes with just a name keep working.

The directive that templateText understands today is a part name and nothing more. The include pattern wants `-->` directly behind the captured name, and the loop puts the text of that file, unchanged, where the directive stood. A shared part is therefore the same text in every template that includes it. As soon as two documents want the same header with a different title, the header has to be copied under a second name, and that defeats the reason for keeping shared parts once in the resources.

Extra text behind the name does not help at present. Take a template holding `<!--#include HEADER TITLE="Contrato"-->` and a part HEADER.html that reads `<h1>{TITLE}</h1>`. The current pattern finds no match, because a blank follows HEADER where it expects `-->`. The directive stays in the result as an HTML comment, and the document has no header at all. With the new pattern the same input gives `<h1>Contrato</h1>`.

That failure also makes the directive the right place to extend. A directive with values is not an include today, so giving it a meaning takes nothing away from a template that works. I let zero or more entries of the form NAME="text" follow the part's name, each with at least one blank before it, and I still require `-->` directly afterwards. An include with only a name matches exactly as before, with an empty second capture. Since `\s+` also accepts line breaks, a long directive can run over several lines.

For the marker inside the part I keep the brace form that the program already uses. The form printing code replaces `{IMGFIRMA}` in the loaded text with an image address, so template authors know this notation. It also sets a firm rule: a marker for which the include has no value must survive, because it may belong to a later step. partWithValues therefore skips a plain marker whose name is not among the values, and the text around it is copied unchanged.

That rule leaves one awkward case. If someone adds `{TITLE}` to a header that many templates already include, each include that gives no title would let the bare marker through to the document. So a part can state its own text, as in `{TITLE="Documento"}`. With a plain `<!--#include HEADER-->`, a part reading `<h1>{TITLE="Documento"}</h1>` comes out today as those same characters, braces included, and afterwards as `<h1>Documento</h1>`. If the include gives TITLE, the given value wins over the part's own text.

This second form is the one point where an include with only a name can give a different result. It needs a part that already contains a brace, a name, an equals sign, a quoted text and a closing brace in direct succession. Style sheets separate a property from its value with a colon, so ordinary CSS does not match. I expect that none of the present parts contains such a sequence, but a quick search through the parts folder should confirm it. The form works in parts only, because a template's own text never goes through partWithValues.

The simplest way to fill the markers would be one QString::replace call per value. I decide against it because the result would then depend on the order of the values. With TITLE="{NAME}" and NAME="x", a second replace could rewrite text that the first one has just inserted, and the iteration order of a QHash is not fixed. partWithValues goes through the part once with globalMatch and builds a new string, so an inserted value is not searched for markers again at that level. A value may thus be a marker for the later filling step, and it arrives there intact.

The values have to go in before the part is placed into the template. Filling the whole text afterwards would also hit markers of the same name in the template itself or in other parts. Filling first has a second benefit: a part that contains `<!--#include LOGO ALT="{TITLE}"-->` has its `{TITLE}` replaced while it is still a separate string. When the loop then searches the text again, it finds a nested include with the finished value, so values can be passed down without any additional mechanism.

A value cannot contain a double quote, because the quote ends it. I do not add an escape for that, since the texts are HTML and `&quot;` does the job. For the same reason I insert the value as it stands and do not escape it: it is written by the template's author, just like the markup around it, and may contain tags or entities. An empty value is valid and removes the marker. If a directive gives the same name twice, QHash::insert keeps the later value.

A malformed directive, for instance TITLE=Contrato without quotes, does not match and stays in the text as a comment, which is also what happens to it now. A part that cannot be opened still reads as empty text, so its include disappears together with its values. The condition of at most 32 replacements in the loop stays as it is and still ends a part that includes itself, with or without values.

The signature of templateText does not change, so callers need no adjustment. The benchmark that dereferences the result for a contract and the code that falls back to an empty string for the proforma line keep receiving the same optional. The new code needs QHash and QRegularExpression, both of which the file already uses, and the two helper functions can stay local to it.

Tests would need small templates and parts among the resources. They should pin down a given value, a part's own text used and overridden, a plain marker that survives, an empty value, and a value that is itself a marker. One more case should pass a value through a nested include, and one should check that an unquoted value leaves the comment in place. A comparison of the existing templates before and after would show whether the new marker form touches any of the present parts.

@@ -1,7 +1,8 @@
 /*
  * Builds the resource name of a document's template, loads that template as text and turns a
  * finished document into bytes. The results of certificateFamily and documentLanguage fit the
- * parameters of templateName, whose result templateText looks up. Text is decoded from
+ * parameters of templateName, whose result templateText looks up. The shared parts that a template
+ * includes are put in on loading, together with the values it gives them. Text is decoded from
  * Windows-1252 on the way in, and documentBytes picks the encoding on the way out. The image
  * functions answer either a server address or the path of a built-in copy.
  */
@@ -87,6 +88,41 @@
     return cp1252::toUnicode(file.readAll());
 }
 
+// The values that an include gives its part, by marker name. The list is what the include pattern
+// captures behind the part's name, so its entries are well formed: TITLE="Contrato" gives TITLE
+// the text Contrato. Of two entries with the same name the later one counts.
+QHash<QString, QString> includeValues(const QString& list) {
+    static const QRegularExpression entry(QStringLiteral(R"re(([A-Za-z0-9_]+)="([^"]*)")re"));
+    QHash<QString, QString> values;
+    for (QRegularExpressionMatchIterator it = entry.globalMatch(list); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        values.insert(match.captured(1), match.captured(2));
+    }
+    return values;
+}
+
+// The text of a part with the values of its include in place. {TITLE} becomes the value of TITLE;
+// without a value it stays as it is, since it may be a marker that is filled later.
+// {TITLE="Documento"} carries its own text for an include that gives no TITLE.
+QString partWithValues(const QString& part, const QHash<QString, QString>& values) {
+    static const QRegularExpression marker(QStringLiteral(R"re(\{([A-Za-z0-9_]+)(?:="([^"]*)")?\})re"));
+    // One pass over the part, so that a value which looks like a marker is not replaced in turn.
+    QString filled;
+    qsizetype copied = 0;
+    for (QRegularExpressionMatchIterator it = marker.globalMatch(part); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1);
+        // The second group starts at -1 when the marker has no text of its own; an empty text
+        // counts as one.
+        if (!values.contains(name) && match.capturedStart(2) < 0) continue;
+        filled += part.mid(copied, match.capturedStart() - copied);
+        filled += values.value(name, match.captured(2));
+        copied = match.capturedEnd();
+    }
+    filled += part.mid(copied);
+    return filled;
+}
+
 }  // namespace
 
 QByteArray documentBytes(const QString& html) {
@@ -107,15 +143,23 @@
     if (name.isEmpty() || !QFile::exists(QStringLiteral(":/documents/templates/") + name)) return std::nullopt;
     QString text = resourceText(QStringLiteral(":/documents/templates/") + name);
     // Shared parts (style, header, footer) stand once in the resources: <!--#include NAME-->.
-    static const QRegularExpression include(QStringLiteral("<!--#include ([A-Za-z0-9_]+)-->"));
+    // Values for the part's markers may follow the name, each in double quotes and with a blank
+    // before it: <!--#include NAME TITLE="Contrato"-->. A value cannot hold a double quote; as the
+    // documents are HTML, &quot; stands for one. Any other form, such as a value without quotes,
+    // is no include and stays in the text as a comment.
+    static const QRegularExpression include(
+        QStringLiteral(R"re(<!--#include ([A-Za-z0-9_]+)((?:\s+[A-Za-z0-9_]+="[^"]*")*)-->)re"));
     int parts = 0;
     // Each pass searches again from the start, because a replacement shifts the offsets and the
     // inserted part may hold includes of its own. The limit of 32 replacements ends a part that
     // includes itself.
     for (QRegularExpressionMatch match = include.match(text); match.hasMatch() && parts++ < 32;
          match = include.match(text)) {
-        const QString part =
-            resourceText(QStringLiteral(":/documents/parts/") + match.captured(1) + QStringLiteral(".html"));
+        // The values go in before the part does: they reach no marker outside it, and an include
+        // inside the part can pass them on, as in <!--#include LOGO ALT="{TITLE}"-->.
+        const QString part = partWithValues(
+            resourceText(QStringLiteral(":/documents/parts/") + match.captured(1) + QStringLiteral(".html")),
+            includeValues(match.captured(2)));
         text.replace(match.capturedStart(), match.capturedLength(), part);
     }
     return text;
